Setting up a field in the amount validator tests is needlessly expensive. Each field brings up a fresh QML engine, resolves the same imports and compiles the same short document again, even when an earlier test has already used that validator. This cost grows with each case we add. Within one run, the QML set-up work should be done once, and the document for a given validator should be compiled once. Each field must still start empty, in its own window and with its own validator, and a test should confirm this for both the free and the whole amount validator.

The expensive path in this test class is makeField. It constructs a QQuickView with no arguments, so the view creates its own QQmlEngine. It then adds the import path to that engine, builds a small QML source around the validator name, compiles it in a local QQmlComponent and creates the item. When the view goes away at the end of the test, the engine and everything it has loaded go with it.

The typing itself is light by comparison: a handful of key events per test. The set-up probably dominates, because a fresh engine has to resolve QtQuick and Coinvale.Kit again before it can compile a three-line document. I have not measured this, but the repetition is plain from the code. The engine and the compiled document do not depend on which test is running. The document depends only on the validator name.

Take two calls to makeField with "ThousandsSeparatorValidator". Under the present lines they cost two engines, two rounds of imports and two compilations of an identical source. Under the new lines they use one engine, and the second call finds the component compiled by the first. A later call with "WholeNumberValidator" compiles its own document once, but on an engine that has already loaded the imports.

So I keep one QQmlEngine as a member of the test class and pass it to each QQuickView through the constructor that takes an engine. A view built that way does not own the engine, so destroying the view leaves the engine alive for the next field. The import path then has to be added only once, and initTestCase is the natural place: it runs before any typing test, and right after the check that keeps the validators' library loaded.

The compiled documents go into a std::map from validator name to QQmlComponent, filled on first use by a helper called fieldComponent. I considered compiling both documents in initTestCase, but then a problem in one validator's QML would stop the whole class before any test ran. Compiling on demand keeps such a failure with the tests that need that validator, which is how it behaves today.

Going further and reusing a single window would save more, but I do not want that. The validators keep the last text they accepted in a mutable member, and their header asks for a separate instance per field. A reused TextInput would carry over its text, its caret and that remembered value, so each test would need a reset that could itself go wrong. Calling create() on a shared component gives a new TextInput and a new validator every time, so only the immutable part is shared.

Lifetimes need some care. A component must not outlive its engine, so m_components is declared after m_engine and is therefore destroyed first. The views are local to the test functions and are gone long before the members. The engine is constructed together with the test object, and QTEST_MAIN creates the application object before that, so the engine does not come up too early.

setContent receives the component pointer as well as the item. At present that pointer refers to a local variable of makeField, which no longer exists once the function returns. With the component held by the class, the pointer stays valid for as long as the view lives. That is a welcome side effect rather than the aim, and the view does not take ownership of the component in either case.

The error path keeps its meaning. If a validator name were misspelled, say "WholeNumbrValidator", the present lines print errorString() as a warning and return null. The new lines do the same: the component stays in the map in its failed state, so every later request for that name prints the same warning and returns null again without another compilation. The one difference is the order, because the document is now checked before a view is constructed, so a broken document no longer costs a window object.

Sharing more between tests makes it worth pinning down that no field state is shared. I add a data-driven test with one row for each validator. It types "1234" into a field and expects "1,234", destroys that window, and asks makeField for another field with the same validator. The new field must have an empty text and its caret at 0. Typing "5678" must then give "5,678" with the caret at 5, since four digits and one comma make five characters.

I destroy the first window before making the second one on purpose. Both windows would ask for activation, and keys reach a TextInput through the focus inside its window, so two open windows could make the result depend on which one is active. With the view reset in between, the second field is set up under the same conditions as in any other test. The two rows create four fields in total, which would have meant four engines under the present set-up and now needs none beyond the shared one.

The remaining work is small. The file needs includes for QQmlComponent and for map, since it now names both types in its members. The opening comment should say what is shared and what is not, because someone adding a case has to know that the engine persists while windows and validators do not. The signature of makeField stays as it is, and so does its null result on failure, so the typing tests can go on calling it in the same way.

@@ -1,15 +1,18 @@
 /*
  * Sends key presses to a QML TextInput that carries one of the amount validators, then compares
- * the text and caret the field ends up with. Each typing test builds its own window through
- * makeField, so no text or focus carries over between tests. Keys go to the window and reach the
- * field through its focus, and results are read back as properties of the root object.
+ * the text and caret the field ends up with. Each field gets its own window and validator through
+ * makeField, so no text or focus carries over between tests. The QML engine and the compiled field
+ * documents are shared, so the imports are resolved once per run. Keys go to the window and reach
+ * the field through its focus, and results are read back as properties of the root object.
  */
 #include "kit/widgets/amount_validators.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <map>
 #include <memory>
 
 // Types into a real TextInput: the validators rewrite text and caret, which
@@ -19,30 +22,45 @@
     Q_OBJECT
 
 private:
-    // Builds a window whose root is one TextInput; validator is the QML type name pasted into the
-    // source. Returns null if the QML does not load or the window is never exposed, so callers
-    // check before typing.
+    // The document with one TextInput; validator is the QML type name pasted into the source.
+    // Compiled on the first request for a validator and reused after that. Returns null if the
+    // QML does not load.
+    QQmlComponent *fieldComponent(const QByteArray &validator)
+    {
+        std::unique_ptr<QQmlComponent> &component = m_components[validator];
+        if (component == nullptr) {
+            const QByteArray qml = "import QtQuick\nimport Coinvale.Kit\n"
+                                   "TextInput { focus: true; validator: " +
+                                   validator + " {} }\n";
+            component = std::make_unique<QQmlComponent>(&m_engine);
+            component->setData(qml, QUrl());
+        }
+        if (!component->isReady()) {
+            qWarning().noquote() << component->errorString();
+            return nullptr;
+        }
+        return component.get();
+    }
+
+    // Builds a window whose root is a new TextInput with a new validator of the given QML type.
+    // Returns null if the QML does not load or the window is never exposed, so callers check
+    // before typing.
     std::unique_ptr<QQuickView> makeField(const QByteArray &validator)
     {
-        auto view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent *component = fieldComponent(validator);
+        if (component == nullptr) {
+            return nullptr;
+        }
+        // The view only borrows the engine, which outlives it.
+        auto view = std::make_unique<QQuickView>(&m_engine, nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(300, 60);
-        const QByteArray qml = "import QtQuick\nimport Coinvale.Kit\n"
-                               "TextInput { focus: true; validator: " +
-                               validator + " {} }\n";
-        QQmlComponent component(view->engine());
-        component.setData(qml, QUrl());
-        if (!component.isReady()) {
-            qWarning().noquote() << component.errorString();
-            return nullptr;
-        }
-        auto *item = qobject_cast<QQuickItem *>(component.create());
+        auto *item = qobject_cast<QQuickItem *>(component->create());
         if (item == nullptr) {
             return nullptr;
         }
         // Makes the item the view's root object, which text() and caret() read.
-        view->setContent(QUrl(), &component, item);
+        view->setContent(QUrl(), component, item);
         view->show();
         view->requestActivate();
         if (!QTest::qWaitForWindowExposed(view.get())) {
@@ -70,11 +88,16 @@
         return view.rootObject()->property("cursorPosition").toInt();
     }
 
+    QQmlEngine m_engine;
+    // By validator type name. Declared after the engine, so the components are destroyed first.
+    std::map<QByteArray, std::unique_ptr<QQmlComponent>> m_components;
+
 private slots:
     void initTestCase()
     {
         // Keep the types' library loaded before the first QML import.
         QVERIFY(app::ThousandsSeparatorValidator::staticMetaObject.className() != nullptr);
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
     void freeAmountIsGroupedWhileTyping()
@@ -123,6 +146,32 @@
         QCOMPARE(caret(*view), 2);
     }
 
+    void newFieldStartsWithoutTheOldAmount_data()
+    {
+        QTest::addColumn<QByteArray>("validator");
+        QTest::newRow("free amount") << QByteArrayLiteral("ThousandsSeparatorValidator");
+        QTest::newRow("whole amount") << QByteArrayLiteral("WholeNumberValidator");
+    }
+
+    void newFieldStartsWithoutTheOldAmount()
+    {
+        QFETCH(QByteArray, validator);
+        auto view = makeField(validator);
+        QVERIFY2(view, "the field did not load");
+        type(*view, "1234");
+        QCOMPARE(text(*view), QStringLiteral("1,234"));
+        // Close the first window before opening the next, so the two do not compete for focus.
+        view.reset();
+        // Same compiled document, but the field and its validator must be new.
+        view = makeField(validator);
+        QVERIFY2(view, "the second field did not load");
+        QCOMPARE(text(*view), QString());
+        QCOMPARE(caret(*view), 0);
+        type(*view, "5678");
+        QCOMPARE(text(*view), QStringLiteral("5,678"));
+        QCOMPARE(caret(*view), 5);
+    }
+
     void wholeAmountRefusesOtherCharacters()
     {
         auto view = makeField("WholeNumberValidator");
